The corpus benchmark always takes every tenth playable movie and draws ten frames of each, and both numbers are fixed at build time. A thorough run over more movies, or a longer look at each one, means rebuilding the program.

Let the command line set them: `--movie_stride=N` for the sampling step and `--movie_frames=N` for the frames drawn per movie, both staying at ten when not given. A value that is not a whole number of at least 1 should stop the program with a message. The corpus results should also state the frames drawn per movie, so that runs can be compared.

`SampleStride` and `FramesPerMovie` are both `constexpr` with the value 10, so the size of a corpus run is settled when the program is compiled. The comment gives the motive, a short run that is still spread over the corpus, and that is a good default. It is a poor fit for someone who wants full coverage before a release, or who wants a very quick check while working on the drawing code.

The number of frames affects more than the run time. Each entry in `speeds` is `FramesPerMovie / seconds / player.FrameRate()`, and `seconds` probably includes loading the movie as well as drawing it. Take a 25 frames per second movie that loads in 0.05 s and draws a frame in 0.005 s. Ten frames take 0.1 s, which gives a speed of 4. A hundred frames take 0.55 s, which gives about 7.3. Both are fair answers to different questions, so the person running the benchmark should be able to choose.

The smallest change is to turn the two constants into ordinary variables with the same names, types and initial values. Code that reads them then compiles as before, and a run without the new options takes the same sample. I considered making them benchmark arguments, as the shape benchmarks do with `kind` and `edges`. However, `PlayableMovies` builds its list once in a `static` local, so one process can hold only one sample. Several strides in one run would need that list restructured, and nobody needs that for a run-wide setting.

Timing matters because of that same `static`: the stride must be in place before the list is first built. In `main`, the right point is between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The library takes its own flags out of `argv` in `Initialize`, and `QGuiApplication` has already taken its own, so what is left is where the two new options will be. The corpus list is probably first requested when the corpus benchmark runs, which is after this point.

An environment variable would also work, and `main` already consults one for the platform plugin. I prefer flags because they sit next to the library's own flags on the same command line and use the same `--name=value` form. `main` currently ignores arguments that nobody recognises, and I keep that, so existing command lines still work. It does mean that a misspelt option name passes silently, as it does today.

Values need checking, because a stride or a frame count of 0 means nothing. `std::from_chars` reads the number, and I require three things: no error, the whole text consumed, and a result of at least 1. Today `--movie_stride=1` is ignored and the stride remains 10; with the change it becomes 1. Today `--movie_frames=0` is ignored too; with the change it prints a message on `stderr` and the program returns 1 before any benchmark runs. `--movie_frames=5x` fails because the `x` is left over, an empty value fails to parse, and a number too large for the type is an error as well. The two variables have different types, `size_t` and `int`, so the reading function is a small template. `-3` is refused for both: the unsigned parse does not accept the minus sign, and the signed result is below 1.

Once the frame count can vary, a saved result is ambiguous without it. The corpus benchmark already reports `movies`, which reflects the stride, but nothing there gives the frames per movie. I add a `frames per movie` counter beside it. This is the one difference that a run with default settings shows, and anything that reads the counters by name should be unaffected.

This program is itself a benchmark, so I would check it by hand. A run without options should report 10 frames per movie and the same `movies` count as before. `--movie_stride=1` should raise that count if the corpus has enough playable movies, and `--movie_frames=3` should show 3 in the new counter. The values `0`, `-3`, `5x` and an empty one should each end the program with status 1 and a message that repeats the argument.

@@ -8,6 +8,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CorpusFiles.h"
@@ -18,9 +22,38 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Every tenth playable movie keeps a run short and spread over the corpus.
-constexpr size_t SampleStride = 10;
-constexpr int FramesPerMovie = 10;
+// Every tenth playable movie keeps a run short and spread over the corpus;
+// --movie_stride=N takes every Nth instead, and --movie_frames=N draws N
+// frames of each movie taken. Set before any benchmark runs.
+size_t SampleStride = 10;
+int FramesPerMovie = 10;
+
+// Reads the number after `prefix` (such as "--movie_stride=") into `value`:
+// false when it is not a whole number of at least 1. An argument that starts
+// otherwise is left alone.
+template <typename Count>
+bool ReadCount(std::string_view argument, std::string_view prefix, Count& value) {
+    if (!argument.starts_with(prefix)) return true;
+    argument.remove_prefix(prefix.size());
+    const char* const last = argument.data() + argument.size();
+    Count number = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, number);
+    if (error != std::errc() || end != last || number < 1) return false;
+    value = number;
+    return true;
+}
+
+// Takes this program's own options from the arguments the benchmark library
+// left; false, with a message, at the first bad value.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (ReadCount(argv[i], "--movie_stride=", SampleStride) && ReadCount(argv[i], "--movie_frames=", FramesPerMovie))
+            continue;
+        std::fprintf(stderr, "%s: the value must be a whole number of at least 1\n", argv[i]);
+        return false;
+    }
+    return true;
+}
 
 const std::vector<Bytes>& PlayableMovies() {
     static const std::vector<Bytes> movies = [] {
@@ -59,6 +92,7 @@
         }
     }
     state.counters["movies"] = static_cast<double>(movies.size());
+    state.counters["frames per movie"] = FramesPerMovie;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     if (!speeds.empty()) {
         std::sort(speeds.begin(), speeds.end());
@@ -105,6 +139,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
